The updater's public key and the payload signature are passed as Base64 of whole minisign files. Command-line encoders commonly wrap such output and end it with a newline, yet today one line break is enough for the text to be refused. Accept both texts with LF or CRLF line breaks in them. If text with line breaks between its symbols still fails to decode, the message should say which text it was and that line breaks are not counted. The UTF-8 refusal should quote the text without its line breaks. Text without line breaks must behave as it does today.

`decode_file_text` hands its argument straight to `korvessa::base64_decode`. That decoder takes the strict standard alphabet with canonical padding, so a carriage return or a line feed counts as an invalid symbol. The input here is Base64 of a complete minisign file, which is long enough that encoders with a default column width spread it over several lines. Even a single-line result saved to a file usually ends in a newline. Someone who passes such text unchanged gets a refusal although the key or the signature itself is fine.

Take the signature text `c2ln` followed by one line feed, where `c2ln` is Base64 of `sig`. Under the present lines the decoder sees byte 10 after four good symbols, so by its documented format the failure is "Invalid symbol 10, offset 4." That message is correct but unhelpful, because the offending character is invisible in most places where the text is inspected. Under the new lines the final line feed is dropped, `c2ln` decodes to `sig`, and the text goes on to `read_minisign_signature`. That reader then judges the content, which is the right place for such a short text to fail.

I make this tolerance local to `decode_file_text` and leave the decoder strict. The decoder is a shared support function whose contract promises RFC 4648 behaviour, and other callers may depend on that strictness. Wrapping is a property of how these two files reach the updater, so the function that turns file Base64 into file text is the natural owner. Both the key and the signature pass through it, so both gain the same behaviour without a second implementation.

Only carriage return and line feed are skipped. Spaces and tabs are not something an encoder puts into wrapped output, so they still reach the decoder and are refused as invalid symbols. I also do not require lines of equal length or breaks at multiples of four symbols. Encoders differ in their column width, and checking the layout would add rules without making the decoded bytes any more certain. Once the lines are joined, the decoder still checks the alphabet and the padding of the whole text. Two padded texts placed on separate lines therefore become one text with padding in the middle, which the decoder should refuse.

Joining the lines has one side effect that needs care: the decoder's offsets then refer to the joined text. Consider a signature text of `c2ln`, a line feed, and `c2l!`. At present the failure is about the line feed, byte 10 at offset 4. After joining, the decoder reads `c2lnc2l!` and reports byte 33 at offset 7, while the exclamation mark sits at offset 8 of what the user supplied. Passing on the bare offset would send the reader to the wrong character, and the gap grows with each earlier line.

I could translate the offset back to the original text, but the decoder returns its error as a finished string, so I would have to parse that string and rebuild it. That ties this function to the exact wording of another component's messages. Appending a short remark is sturdier: the decoder's message stays whole, followed by a statement that line breaks in the named text are not counted. It also reads acceptably after "Invalid padding", which carries no offset, and after the length message, where the count likewise excludes line breaks.

The remark has to name the text, because a reader who is told to count symbols needs to know where to count them. `decode_file_text` does not know whether it holds the key or the signature, so `parse` passes that name along at its two calls. I keep the name out of the message for text without interior line breaks. The existing tests compare messages such as "Invalid symbol 33, offset 4." and "Invalid padding" exactly, and those texts must keep them.

Line breaks at the very end are a separate case, because they come after every symbol and shift no offset. I therefore trim them first and compare the joined length with the trimmed length, not with the original length. With `c2ln!` and a final newline, the trimmed and joined texts have equal length, so the result is the plain "Invalid symbol 33, offset 4." with no remark. A text consisting only of line breaks trims to an empty one, since `find_last_not_of` returns `npos` and adding one wraps to zero. It is then treated exactly like an empty argument.

The UTF-8 refusal quotes its input between backticks in a single sentence. Quoting wrapped text there would spread the message over many lines, so I quote the joined form. For input without line breaks the joined form equals the input, so that message stays identical. The comment above the check says that the Base64 input is quoted, and it has to mention the joining as well. The UTF-8 test itself still runs on the decoded bytes, and line breaks inside the decoded minisign file are untouched, because only the Base64 text is joined.

A test should wrap a valid signature and a valid key, once with LF and once with CRLF, each with a final line break, and expect verification to succeed. It should also pin the two failing shapes: `c2ln!` with a final newline gives the unadorned message, and the two-line example gives offset 7 with the remark naming the signature. A bad symbol in a wrapped key should name the public key. Finally, a wrapped text that decodes to invalid UTF-8 should be quoted on one line, and a space inside the text should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Checks a payload against a minisign signature using the updater's public key, both given as
- * Base64 of the whole files. UpdateSignatureCheck parses both at construction but keeps any
+ * Base64 of the whole files. Line breaks in either Base64 text are skipped, so the wrapped output
+ * of an encoder works as it is. UpdateSignatureCheck parses both at construction but keeps any
  * failure in parsed_, so the failure surfaces only from finish. For a prehashed signature, each
  * added piece goes into a hasher, and finish passes that hash together with the payload to
  * verify_minisign. verify_update_signature is the one-shot form: it adds the whole payload once,
  * then calls finish.
  */
 #include "shell/updater/verify_update_signature.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +20,44 @@
 namespace kvshell {
 namespace {
 
-// Base64 of a minisign file, decoded to its text.
-Result<std::string> decode_file_text(std::string_view base64_text) {
-    auto decoded = korvessa::base64_decode(base64_text);
+// What encoders put between the lines of wrapped Base64, and after the last one.
+constexpr std::string_view line_breaks = "\r\n";
+
+// `text` up to its last character that is not a line break; empty when there is none.
+std::string_view without_final_line_breaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(line_breaks) + 1);
+}
+
+// The lines of `text` put together into one.
+std::string join_lines(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char symbol) { return line_breaks.contains(symbol); });
+    return joined;
+}
+
+// Base64 of a minisign file, on one line or wrapped, decoded to its text. `text_name` says in
+// messages which of the two texts this is.
+Result<std::string> decode_file_text(std::string_view base64_text, std::string_view text_name) {
+    const auto trimmed = without_final_line_breaks(base64_text);
+    const auto joined = join_lines(trimmed);
+    auto decoded = korvessa::base64_decode(joined);
     if (!decoded) {
+        // The decoder counts in the joined text. Line breaks between the symbols make that differ
+        // from the text as given, so the message says so; final ones shift no offset.
+        if (joined.size() != trimmed.size()) {
+            return fail(fmt::format("{} (line breaks in the {} are not counted)", decoded.error(),
+                                    text_name));
+        }
         return fail(std::move(decoded.error()));
     }
     // The minisign readers take text, so bytes that are not UTF-8 are refused; the message quotes
-    // the Base64 input, not the decoded bytes.
+    // the Base64 input, joined into one line, not the decoded bytes.
     if (!korvessa::is_valid_utf8(*decoded)) {
         return fail(fmt::format(
             "failed to convert the decoded Base64 text `{}` to a UTF-8 string: check that it is valid "
             "Base64; the signature must be the whole content of the signature file produced when the "
             "installer was packaged, as a string",
-            base64_text));
+            joined));
     }
     return decoded;
 }
@@ -40,7 +68,7 @@
                                                                  std::string_view public_key_text) {
     // The key is decoded and read before the signature, so when both are bad only the key's error
     // is reported.
-    const auto key_text = decode_file_text(public_key_text);
+    const auto key_text = decode_file_text(public_key_text, "public key");
     if (!key_text) {
         return fail(key_text.error());
     }
@@ -48,7 +76,7 @@
     if (!key) {
         return fail(key.error());
     }
-    const auto signature_file = decode_file_text(signature_text);
+    const auto signature_file = decode_file_text(signature_text, "signature");
     if (!signature_file) {
         return fail(signature_file.error());
     }
